When a rewritten EXIF block is wrong, the result-block test shows only the start of the two byte vectors, so a wrong pixel size or thumbnail directory prints as two lists that look the same. A failure there should say which offsets differ and with what values, and should say plainly when the block was refused, so that the cause can be read from the test output.

The result-block test compares the output of `ExifForResult` with an expected block through `EXPECT_EQ` on two byte vectors. The check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tags this test cares most about, 40962 and 40963, lie in the EXIF sub-directory, which comes after the header and IFD0 and therefore past that limit. A wrong width prints two identical prefixes, and the case name only tells me which input to start debugging.

A refusal is also hard to read. `ExifForResult` returns an empty vector when it cannot parse a block safely, and `EXPECT_EQ` shows that as an empty list beside a truncated one. The reader has to remember what empty means here. I want that outcome stated in words, because it points to the parser and not to a wrongly written field.

I add a helper, `SameBlock`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It still decides by comparing the whole vectors with `==`, so the check is as strict as before, and the case name and byte order are still streamed after it. An `EXPECT_EQ` per byte inside a loop would also name offsets, but it would report one bad block as many separate failures and would need its own check for unequal lengths. Reporting only the first difference would be shorter, but a wrong SHORT or LONG choice changes both the type and possibly the value bytes, and seeing them together explains the fault. The blocks are small, so listing every differing offset stays readable.

Take a little-endian block whose only entry is the orientation, with 8 where 1 is expected. Both blocks have 26 bytes, and the value starts at 8 + 2 + 8 = 18. The helper reports "got 26 bytes, expected 26", followed by "offset 18: got 8, expected 1". For an empty result against the same expected block, it reports "the block was refused, expected 26 bytes". In the existing cases, a width that is off by one in its low byte now gives one line with the offset and both values, where today it gives two lists that match as far as they are printed.

When the lengths differ, the loop must stop at the shorter block, and the first line of the message already carries both sizes. Bytes have to be converted to `int` before streaming, or they would appear as characters. Since the failure path never runs while the rewriter is correct, I give the helper a small test of its own. It pins down that equal blocks pass, that a differing block fails with the exact offset and values, and that an empty result is described as refused.

@@ -91,6 +91,31 @@
 }
 
 Entry Orientation(std::uint32_t V) { return {274, Short, 1, V}; }
+
+// Compares two blocks byte for byte. EXPECT_EQ prints only the first 32 bytes of each, which ends
+// before the EXIF sub-directory of the larger blocks; this lists every offset that differs. An
+// empty result means that ExifForResult refused the block.
+::testing::AssertionResult SameBlock(const Bytes& Got, const Bytes& Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  if (Got.empty()) return Failure << "the block was refused, expected " << Expected.size() << " bytes";
+  Failure << "got " << Got.size() << " bytes, expected " << Expected.size();
+  for (std::size_t i = 0; i < Got.size() && i < Expected.size(); ++i)
+    if (Got[i] != Expected[i])
+      Failure << "\n  offset " << i << ": got " << static_cast<int>(Got[i]) << ", expected "
+              << static_cast<int>(Expected[i]);
+  return Failure;
+}
+
+// The value of IFD0's first entry lies at 8 + 2 + 8 = 18.
+TEST(Exif, BlockComparisonNamesWhatDiffers) {
+  const Bytes Upright = MakeExif(false, {Orientation(1)});
+  EXPECT_TRUE(SameBlock(Upright, Upright));
+  const ::testing::AssertionResult Turned = SameBlock(MakeExif(false, {Orientation(8)}), Upright);
+  EXPECT_FALSE(Turned);
+  EXPECT_STREQ(Turned.message(), "got 26 bytes, expected 26\n  offset 18: got 8, expected 1");
+  EXPECT_STREQ(SameBlock({}, Upright).message(), "the block was refused, expected 26 bytes");
+}
 
 // Each orientation 1 to 8 sits between other entries, so the reader must pick tag 274 out of the
 // list in both byte orders.
@@ -187,10 +212,11 @@
                                        {40962, C.XType, 1, static_cast<std::uint32_t>(C.Width)},
                                        {40963, C.YType, 1, static_cast<std::uint32_t>(C.Height)}},
                                       true, false);
-      EXPECT_EQ(ExifForResult(In, C.Width, C.Height), Expected) << C.Name << (BE ? " MM" : " II");
+      EXPECT_TRUE(SameBlock(ExifForResult(In, C.Width, C.Height), Expected)) << C.Name << (BE ? " MM" : " II");
     }
   // Without orientation and EXIF directory only the thumbnail link changes.
-  EXPECT_EQ(ExifForResult(MakeExif(true, {{256, Long, 1, 5}}, {}, true), 1, 1), MakeExif(true, {{256, Long, 1, 5}}, {}, true, false));
+  EXPECT_TRUE(SameBlock(ExifForResult(MakeExif(true, {{256, Long, 1, 5}}, {}, true), 1, 1),
+                        MakeExif(true, {{256, Long, 1, 5}}, {}, true, false)));
 }
 
 TEST(Exif, ThumbnailLinkLoopingToItselfIsDroppedNotFollowed) {
